The CellBitmap tests cover the header window, the default window and brightness, but CellGreyState has three more inputs that decide the grey levels: a series range, a window typed for byte images, and a table of grey levels for words. No case sets any of them, so a regression in reformatted planes, typed byte windows or presentation-state tables would go unnoticed. Please add cases that check the pixels each input produces. They should also check the header window or reported window where it matters, and that brightness alone does not report a byte window.

CreateCellBitmap takes its grey levels from more than one source, and the comment at the top of the tests shows which sources are covered: the header window, the default window written back, brightness, and null bitmaps. CellGreyState also carries seriesRange, byteWindow with its width and level, and wordTable. Each of these replaces part of the usual path, so a mistake in one can leave the existing expectations untouched and still show a wrong picture.

All three have a stated contract in the declarations, and I take my expected values from that contract. seriesRange is the range the default window is judged against and spans, in place of the frame's own. byteWindow puts a typed window in place of brightness and contrast. wordTable replaces both the window and the photometric polarity, while Inverted still inverts; 8-bit grey uses its first 256 entries.

For the series range I use the words 250 and 750 with a range of 0 to 1000 and no header window. The default window must then be 1000 wide with centre 500, which maps 250 to 63.75, shown as 64, and 750 to 191.25, shown as 191. If the code fell back to the frame's own range, the window would be 500 wide with centre 500 and the pixels would be 0 and 255. The two outcomes are far apart, so the check cannot pass by accident.

The contract says the range also judges an existing header window, and spanning alone does not test that. So the same case sets the header to width 200 and centre 100. That centre lies below the frame's smallest word, 250, but inside 0 to 1000, so the header window has to survive. Judged against the frame alone, it would be replaced by 500 and 500. I also check that data still reports 250 and 750, because that field is documented as the frame's own range whatever range the window used.

For the typed byte window I use the values 50, 100 and 150 with width 100 and level 100. The window runs from 50 to 150, so the greys are 0, 127.5 rounded to 128, and 255. I set brightness to 20 in the same state on purpose: it must have no effect. If brightness were applied instead of the window, the row would read 70, 120 and 170, so this one row shows both that the window is used and that brightness is not.

The result also has to report the window it used, so I check byteWindow, windowWidth and windowLevel. The opposite matters as well: an image shown through brightness alone must not claim a byte window. The existing brightness case already holds such a result in grey, right beside its wordImage check, so one more expectation there is enough and a separate test would only repeat the setup. Colour goes through the same table in every channel, so a single RGB pixel of 50, 100 and 150 should come out as 0, 128 and 255.

For the word table I fill only three entries: 0 gives 10, 1 gives 20, and 65535 gives 30. The Words helper casts to int16_t, so 65535 is stored as -1, and the lookup has to use the unsigned bit pattern to find its entry. The header is MONOCHROME1, so the expected row 10, 20, 30 also shows that polarity does not flip the table; a flip would give 245, 235 and 225. With Inverted set, those flipped values are exactly what I expect. That second check matters because ordinary windows cancel inversion against MONOCHROME1, and doing the same here would be wrong.

Byte images share that table, so I pass the bytes 1 and 0 and expect 20 and 10. Putting them in reverse order keeps the expected row from looking like a plain ramp. The other entries of the table are zero because std::make_shared value-initialises the array, so a lookup at a wrong index most likely shows black and fails. std::make_shared needs the memory header, which I include directly instead of relying on another header to bring it in.

The new cases need several 8-bit headers, both grey and RGB. I add a small ByteHeader helper beside WordHeader that takes the column count and the samples per pixel, and builds on WordHeader so the dimensions are set in one place. The summary comment names the helpers and the cases, so it has to mention the new ones too.

I considered comparing the new pictures against others produced by CreateCellBitmap, for instance a series-range picture against one with the same window in the header. That would need fewer numbers, but an error common to both calls would pass. Literal grey levels, with the arithmetic in a short comment, match how the neighbouring cases are written and show which step went wrong. Nothing outside the tests has to change, since the expectations follow the behaviour that is already declared.

@@ -4,11 +4,13 @@
  * words, then read rows back as grey levels. Reading a pixel fails the test if its red, green and
  * blue differ. The cases cover window mapping after rescale, monochrome polarity, the default
  * window written back into the header, brightness for byte and colour images, and a null bitmap
- * for missing or short buffers.
+ * for missing or short buffers. They also cover the inputs that replace these: a series range, a
+ * window typed for byte images (ByteHeader builds their headers) and a table of grey levels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 #include <vector>
 
 #include "pixels/DisplayBitmap.h"
@@ -20,6 +22,14 @@
   h.XYZdim = {columns, rows, 1, 1};
   h.Allocbits_per_pixel = 16;
   h.SamplesPerPixel = 1;
+  return h;
+}
+
+// One row of 8-bit grey (samples 1) or R, G, B bytes (samples 3).
+DICOMdata ByteHeader(int columns, int samples) {
+  DICOMdata h = WordHeader(columns, 1);
+  h.Allocbits_per_pixel = 8;
+  h.SamplesPerPixel = samples;
   return h;
 }
 
@@ -123,6 +133,27 @@
   EXPECT_EQ(ct.WindowCenter, 476);
 }
 
+TEST(CellBitmap, SeriesRangeJudgesTheDefaultWindow) {
+  DICOMdata h = WordHeader(2, 1);
+  const DecodedFrame f = Words({250, 750});
+  CellGreyState s;
+  s.seriesRange = StoredRange{0, 1000};
+  // The window spans 0..1000, not the frame's 250..750, which would show 0 and 255.
+  const CellBitmap b = CreateCellBitmap(h, f, s);
+  EXPECT_EQ(h.WindowWidth, 1000);
+  EXPECT_EQ(h.WindowCenter, 500);
+  EXPECT_EQ(Row(b.bmp, 0), (std::vector<int>{64, 191}));
+  EXPECT_EQ(b.data.min, 250);  // still the frame's own range
+  EXPECT_EQ(b.data.max, 750);
+
+  // A header centre outside the frame but inside the series range is kept.
+  h.WindowWidth = 200;
+  h.WindowCenter = 100;
+  CreateCellBitmap(h, f, s);
+  EXPECT_EQ(h.WindowWidth, 200);
+  EXPECT_EQ(h.WindowCenter, 100);
+}
+
 TEST(CellBitmap, UnsignedDataAbove32767IsNotWashedOut) {
   DICOMdata h = WordHeader(3, 1);
   h.pixel_representation = 0;
@@ -175,6 +206,7 @@
   s.brightness = 20;
   const CellBitmap grey = CreateCellBitmap(h, f, s);
   EXPECT_FALSE(grey.wordImage);
+  EXPECT_FALSE(grey.byteWindow);
   // Byte grey adds brightness directly: 10 + 20 and 200 + 20.
   EXPECT_EQ(Row(grey.bmp, 0), (std::vector<int>{30, 220}));
   h.Monochrome = 1;
@@ -193,6 +225,51 @@
   EXPECT_EQ(img.pixel(1, 0), qRgb(21, 22, 23));
 }
 
+TEST(CellBitmap, TypedByteWindowReplacesBrightness) {
+  DICOMdata h = ByteHeader(3, 1);
+  DecodedFrame f;
+  f.buff8 = {50, 100, 150};
+  CellGreyState s;
+  s.brightness = 20;
+  s.byteWindow = true;
+  s.byteWidth = 100;
+  s.byteLevel = 100;
+  // The window runs from 50 to 150; the brightness has no effect.
+  const CellBitmap b = CreateCellBitmap(h, f, s);
+  EXPECT_TRUE(b.byteWindow);
+  EXPECT_EQ(b.windowWidth, 100);
+  EXPECT_EQ(b.windowLevel, 100);
+  EXPECT_EQ(Row(b.bmp, 0), (std::vector<int>{0, 128, 255}));
+
+  // Every colour channel goes through the same window.
+  DICOMdata rgb = ByteHeader(1, 3);
+  DecodedFrame c;
+  c.buff24 = {50, 100, 150};
+  EXPECT_EQ(CreateCellBitmap(rgb, c, s).bmp.pixel(0, 0), qRgb(0, 128, 255));
+}
+
+TEST(CellBitmap, WordTableReplacesWindowAndPolarity) {
+  const auto table = std::make_shared<WordGreyTable>();
+  (*table)[0] = 10;
+  (*table)[1] = 20;
+  (*table)[65535] = 30;
+  CellGreyState s;
+  s.wordTable = table;
+  DICOMdata h = WordHeader(3, 1);
+  h.Monochrome = 1;
+  const DecodedFrame f = Words({0, 1, 65535});
+  // Words index the table by their unsigned bit pattern, and MONOCHROME1 does not flip it.
+  EXPECT_EQ(Row(CreateCellBitmap(h, f, s).bmp, 0), (std::vector<int>{10, 20, 30}));
+  // 8-bit grey reads the first 256 entries.
+  DICOMdata bytes = ByteHeader(2, 1);
+  DecodedFrame g;
+  g.buff8 = {1, 0};
+  EXPECT_EQ(Row(CreateCellBitmap(bytes, g, s).bmp, 0), (std::vector<int>{20, 10}));
+  // The user's inversion still applies.
+  s.Inverted = true;
+  EXPECT_EQ(Row(CreateCellBitmap(h, f, s).bmp, 0), (std::vector<int>{245, 235, 225}));
+}
+
 TEST(CellBitmap, MissingOrShortBuffersGiveNoBitmap) {
   DICOMdata h = WordHeader(4, 4);
   // A 4x4 frame needs 16 words and gets 3.
